When a window capture fails in the on-screen tests, the failure message is misleading or empty. A capture tool that cannot start or is killed at its time limit is reported as the splash having closed. A splash that stays one colour until the deadline gets that same text. The main window check gives no reason at all, and a failed screenshot at scale 2 passes unnoticed. A program that dies from a signal on closing is not reported as such. The messages should say what happened, and a missing scale 2 screenshot should fail the test. The existing checks must stay as strict as they are.

The root of the problem is the return type of capture. It runs window-capture and gives std::nullopt in one combined case, when run returns an error or when the exit status is not a success. The comment above it describes an empty result as "nothing while no such window is mapped", but that is only one of the ways to get there. The tool may also fail to start, crash, or be killed when the 10 s timeout passes. By the time a test looks at the optional, the reason is gone.

The splash test then turns this lost information into a wrong statement. Its loop breaks on the first empty capture, and the assertion after it says that the splash closed before its view painted. The same assertion is also reached when the loop runs out its 20 s while every capture still shows a single colour. In that case the splash is still open and its view is blank, which is nearly the opposite of what the message says. Somebody reading it would look for a splash that closes too early, when the real fault is in painting or in the capture tool.

The main window test loses the reason in a different way. It tries up to 100 times with 50 ms between captures and then asserts that seen has a value, with no message. At scale 2 it takes one more capture to write main-window-scale-2.png and drops the result. If that capture fails, the test still passes and the picture is either absent or left over from an earlier run, which is worse because it looks valid.

I want capture to hand back the reason together with the result. RunResult already carries err and an ExitStatus with code and signal, and the error side of run is a string that says why the program could not be started, so everything needed is there. I return a small struct, Capture, which holds the same std::optional<Json> as before and a failure string. A std::expected<Json, std::string> would also suit, since run itself uses that shape. However, Json converts implicitly to and from many types, and keeping the optional leaves the way the tests read the value as it is.

I considered telling "no such window" apart from a real tool failure by the exit code, so that the splash test could name exactly one cause. The codes that window-capture uses would have to be checked first, and a test that guesses them would be misleading again. The safer message says that the splash closed or its capture failed, and then quotes how the tool ended and what it wrote to standard error. The reader can usually decide from that.

Some concrete cases show the difference. Suppose window-capture is missing from the binary folder, so that run returns an error. Today capture gives std::nullopt and the splash test prints "the splash closed before its view painted". With the change the message contains "window-capture did not start: " followed by the text from run. If the tool hangs and is killed with SIGKILL, today's message is again the same, while the new one contains "window-capture: ended by signal 9". If every capture until the deadline reports a colours value of 1, the text becomes "no capture within 20 s showed more than one colour".

The same wording is useful in close_main. It compares program.wait().code with 0, and ExitStatus leaves code empty when a signal ended the process. The check fails correctly in that case, but beside the program's log it shows only an empty optional and never mentions the signal. I keep the status in a local variable, compare the same code with the same 0, and add the description to the message. For a segmentation fault on Linux it reads "ended by signal 11". Because one helper, how_ended, formats an ExitStatus for both uses, the texts stay consistent. I also include platform/process/child.hpp directly, since the file now names that type.

The scale 2 screenshot gets a real check. The window has just been captured successfully a moment earlier and is not closed until after the geometry checks, so another capture of it should succeed. The splash test already relies on captures that write a picture. I use EXPECT_TRUE and not ASSERT_TRUE there, because a missing picture is no reason to skip the geometry comparisons or the orderly close that follows.

The retry and stop rules should not move. The splash loop still stops at the first failed capture, and the main window loop still makes up to 100 attempts and keeps the last failure for its message. Malformed output from a successful run still makes Json::parse throw. I leave that alone on purpose: turning it into an ordinary failure would let the main window loop retry past it, which would be more lenient than today. When a capture succeeds, failure is empty and the code reads seen exactly as before.

No separate test for the messages seems worthwhile, since they appear only when a check has already failed. What has to hold is that the existing expectations keep their values: 420 by 280 and more than 20 colours for the splash, position 0, 0 and the screen's size for main, and exit code 0 on closing. The one additional condition for a passing run is that the scale 2 capture succeeds.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/process/child.hpp"
 #include "tests/support/gui_program.hpp"
 #include "tests/support/run.hpp"
 
@@ -20,15 +21,34 @@
 
 constexpr char kMainTitle[] = "Kalvex Masaüstü";
 
-// The window's geometry and colour count, or nothing while no such window is
-// mapped; with `png` its pixels are written there as well.
-std::optional<Json> capture(const std::string& title, const std::string& png = "") {
+// How a program ended, for the message of a failed check.
+std::string how_ended(const process::ExitStatus& status) {
+  if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "ended with exit code " + std::to_string(*status.code);
+  return "ended with neither an exit code nor a signal";
+}
+
+// What one run of window-capture gave: the window's geometry and colour
+// count, or nothing and the reason.
+struct Capture {
+  std::optional<Json> seen;
+  std::string failure;  // empty when `seen` holds a value
+};
+
+// Captures the window titled `title`; with `png` its pixels are written there
+// as well. Nothing is seen while no such window is mapped, but also when
+// window-capture cannot start, fails or runs into its time limit.
+Capture capture(const std::string& title, const std::string& png = "") {
   std::vector<std::string> args{title};
   if (!png.empty()) args.push_back(png);
   const auto result = testing::run(std::string(KALVEX_BIN_DIR) + "/window-capture", args,
                                    {.env = {}, .input = {}, .timeout = 10s});
-  if (!result || !result->status.success()) return std::nullopt;
-  return Json::parse(result->out);
+  if (!result)
+    return {.seen = std::nullopt, .failure = "window-capture did not start: " + result.error()};
+  if (!result->status.success())
+    return {.seen = std::nullopt,
+            .failure = "window-capture: " + how_ended(result->status) + " " + result->err};
+  return {.seen = Json::parse(result->out), .failure = {}};
 }
 
 std::string output_file(const std::string& name) {
@@ -39,7 +59,8 @@
 
 void close_main(testing::GuiProgram& program) {
   ASSERT_TRUE(program.close_window(kMainTitle)) << program.log();
-  EXPECT_EQ(program.wait().code, 0) << program.log();
+  const auto status = program.wait();
+  EXPECT_EQ(status.code, 0) << how_ended(status) << "\n" << program.log();
 }
 
 TEST(SplashOnScreen, ShowsItsWordmarkSpinnerAndHintFromItsFirstPaint) {
@@ -49,19 +70,23 @@
   // Captured until it closes: a window the view has not painted yet is one
   // colour; the first painted capture must already hold the whole splash.
   std::optional<Json> first_painted;
+  // Why there is no painted capture; this holds unless a capture fails.
+  std::string unpainted = "no capture within 20 s showed more than one colour";
   const std::string shot = output_file("splash-first-paint.png");
   for (auto until = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < until;) {
-    const auto seen = capture("Kalvex", shot);
-    if (!seen) break;
+    const auto [seen, failure] = capture("Kalvex", shot);
+    if (!seen) {
+      unpainted = "the splash closed before its view painted, or its capture failed: " + failure;
+      break;
+    }
     if ((*seen)["colours"] > 1) {
       first_painted = seen;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(first_painted.has_value()) << "the splash closed before its view painted\n"
-                                         << app.log();
+  ASSERT_TRUE(first_painted.has_value()) << unpainted << "\n" << app.log();
   // The wordmark's blue, the spinner, two grey texts, anti-aliased: dozens
   // of colours; a blank page is one.
   EXPECT_GT((*first_painted)["colours"].get<int>(), 20) << first_painted->dump() << " " << shot;
@@ -80,11 +105,16 @@
                                 {{"GDK_SCALE", scale}});
     ASSERT_TRUE(harness.started());
     ASSERT_TRUE(harness.wait_for_log(R"(window mapped window="main")", 30s)) << harness.log();
-    std::optional<Json> seen;
-    for (int i = 0; i < 100 && !seen; ++i, std::this_thread::sleep_for(50ms))
-      seen = capture(kMainTitle);
-    ASSERT_TRUE(seen.has_value());
-    if (std::string(scale) == "2") capture(kMainTitle, output_file("main-window-scale-2.png"));
+    Capture last;
+    for (int i = 0; i < 100 && !last.seen; ++i, std::this_thread::sleep_for(50ms))
+      last = capture(kMainTitle);
+    const auto& seen = last.seen;
+    ASSERT_TRUE(seen.has_value()) << "the last capture of main failed: " << last.failure << "\n"
+                                  << harness.log();
+    if (std::string(scale) == "2") {
+      const auto shot = capture(kMainTitle, output_file("main-window-scale-2.png"));
+      EXPECT_TRUE(shot.seen.has_value()) << "no picture of main: " << shot.failure;
+    }
     EXPECT_EQ((*seen)["x"], 0) << seen->dump();
     EXPECT_EQ((*seen)["y"], 0);
     EXPECT_EQ((*seen)["width"], (*seen)["screen_width"]);
